Some loggers append their own text, such as a receive time, after each NMEA sentence's checksum, as in "$AB*03,1718464800". Today such a checksum goes unnoticed: a garbled sentence counts as having none, and if the whole log is written that way, one bad line ends the load. A checksum followed by a comma or a blank and more text should be checked like one at the line's end, and should count when deciding whether the log carries checksums. A mismatch then skips the line, and a match ends the load, even where such a line was skipped before. Lines ending in a checksum keep their result.

The cause is that `ChecksumAt` looks for a checksum in exactly one position. It takes the last three bytes of the trimmed line and accepts them only if they are a "*" and two hex digits. Anything a logger writes after the checksum moves the "*hh" away from that position, and the function returns npos even though the checksum is whole and usable.

`CheckSentence` turns that npos into `Checksum::None`, and `Fail` treats None very differently from Differs. A sentence that Differs goes straight into `damaged`, while one that has None goes into `unsure` and waits. `Settle` then asks `LogCarriesChecksums`, which relies on the same `ChecksumAt`. If the logger appends text to every line, that answer is false and `Settle` throws `first_unsure`. One garbled sentence therefore ends the whole load, although its own checksum could have shown that it was damaged.

Take "$AB*03,1718464800", which is 17 bytes long. The present code looks at index 14, finds "8" instead of "*", and reports None. The garbled "$AC*03,1718464800" gets the same None. Both "A" ^ "B", which is 3, and "A" ^ "C", which is 2, could have been compared with the given 03, but the comparison is never reached.

With the new code, the search at the end of the line still fails for both texts, and a second search then starts from the "$". It finds the "*" at index 3, reads the digits as 3 and sees the comma at index 6. The covered bytes are "AB" in the first text, so the sum is 3 and the result is Matches. In the second text they are "AC", so the sum is 2 and the result is Differs. `Fail` then throws for the first and records the second as damaged.

I keep the checksum at the line's end as the first choice and look further only when there is none. That way, a line that ends in "*hh" gets exactly the result it gets today, including one that holds another "*hh" earlier. It also covers two sentences that have run together on one line: if the second one's checksum ends the line, the sum still runs from the first marker to the final star, as it does now.

The simpler alternative is to take the first "*hh" anywhere in the line. I reject it because it would change results for lines that already have a checksum at the end. A run-together line could go from Differs to Matches, and `Fail` would then end the load over a line that it skips today. Checking the end first avoids that.

The byte after the digits matters as well. I accept only a comma or a byte up to the space, which is the same range that `TrimBlanks` removes at both ends and so includes tabs. In "$AB*03$CD" the next byte is "$", so this is a sentence that has run into a cut-off one, and it stays None. "$AB*031,5" also stays None, because a third digit follows and it is not clear that 03 was ever the checksum.

The second search also requires a start marker. At the end of the line, the present code sums every byte before the star when no "$" or "!" comes before it, and I keep that. In the middle of a line the same leniency would be risky, because a remark such as "# 3*10 items" would look like a checksum and would make `LogCarriesChecksums` return true for a log that has none. Starting the search at the marker also passes over any "*hh" in text that a logger puts before the "$".

One ambiguity remains. A sentence whose free text contains something like "*10 " after the marker, and which has no checksum at its end, is now taken to carry one. I accept this because the star is reserved in NMEA for introducing the checksum, so such a text is already malformed. Requiring the sum to match before accepting the position would be worse, since a damaged sentence would then fall back to None, which is the very problem at hand.

The short cases need care with bounds. "$AB*0" has no whole checksum, and the second search stops because fewer than four bytes remain from the star. "$AB*03," has an empty remainder but a comma after the digits, so it is checked and Matches. A line of two bytes or fewer is turned away before any subtraction from its size, as it is now.

For the structure, I replace the offset that `ChecksumAt` returns with a small value that holds the covered bytes and the number that the checksum gives. An offset alone no longer tells `CheckSentence` enough, because the two searches choose the start of the sum by different rules. It also means that the digits are converted once; today they are tested with `HexValue` in one function and converted again in another. `CheckSentence` is left with the XOR and the comparison.

`LogCarriesChecksums` has to use the same search, otherwise `Settle` would contradict `Fail`. In a log where every checksum is followed by a time, a sentence cut off before its checksum still gets None and becomes unsure. With the shared search, the log's other lines show that it carries checksums, and that sentence is counted as damaged. The functions that read the log keep their signatures, so the two reader passes that call `Settle` need no change. The comment at the declaration of `LogCarriesChecksums` speaks of a line that ends with a checksum, and it could be widened separately.

One consequence is stricter than before, and the task states it. In a log where other lines end in a checksum, a sentence that fails to convert and has appended text is unsure today and ends up skipped. If its checksum matches, it now ends the load. That follows the rule `Fail` already applies to matching checksums: the text arrived intact, so the failure is not damage. Sentences that convert are probably unaffected, since the result is used to judge failures.

Tests should pin the four results: Matches for "$AB*03,1718464800", Differs for "$AC*03,1718464800", and None for "$AB*03$CD" and "$AB*0". A blank in place of the comma should behave the same, and "$AB*03" should still match. A test of `Settle` should use a log in which the text after the checksum is present on every whole line and one sentence is cut off, and expect that sentence among the damaged lines. A companion log with no checksum at all should still raise the first unsure error.

@@ -1,7 +1,8 @@
 /*
  * Checks NMEA sentence checksums and collects the line numbers of sentences that did not convert,
  * for both passes of the reader. CheckSentence XORs the bytes between the sentence's start marker
- * and its "*hh" ending and compares the result with that ending. SentenceFaults uses the result to
+ * and its "*hh" and compares the result with those two digits. The "*hh" ends the line, or a comma
+ * or blank and text that the logger appended follow it. SentenceFaults uses the result to
  * decide what a failure does: it ends the load, it marks the line damaged, or it waits as unsure
  * until Settle sees whether the whole log carries checksums. Faults from each piece are merged
  * with Add, and Settle must run before Note for unsure lines to be counted.
@@ -12,10 +13,17 @@
 #include "track/formats/format_common.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tackedit::nmea {
 
 namespace {
+
+// The bytes of a line that its checksum covers, and the sum that the checksum gives for them.
+struct SummedText {
+    std::string_view bytes;
+    unsigned given;
+};
 
 // Gives the value of one hex digit in either case, or -1, so callers test for a value below zero
 // to reject a non-digit.
@@ -27,35 +35,81 @@
     return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
 }
 
-// Where the "*hh" of a trimmed line starts, or npos.
-std::size_t ChecksumAt(std::string_view line)
+// The value of the "*hh" at `at`, or nullopt when the three bytes there are something else. The
+// caller makes sure that the line has three bytes from `at` on.
+std::optional<unsigned> ChecksumValue(std::string_view line, std::size_t at)
+{
+    if (line[at] != '*')
+        return std::nullopt;
+    const int high = HexValue(line[at + 1]);
+    const int low = HexValue(line[at + 2]);
+    if (high < 0 || low < 0)
+        return std::nullopt;
+    return static_cast<unsigned>(high * 16 + low);
+}
+
+// Whether this byte, right after a "*hh", sets off text that the logger appended. Any other byte
+// means a third digit or a sentence that ran into the next one.
+bool SetsOffAppendedText(char c)
+{
+    return c == ',' || static_cast<unsigned char>(c) <= ' ';
+}
+
+// The checksum that ends a trimmed line.
+std::optional<SummedText> ChecksumAtEnd(std::string_view line)
 {
     // At least three bytes are needed, so a line of two bytes or fewer never has a checksum.
-    if (line.size() < 3 || line[line.size() - 3] != '*' || HexValue(line[line.size() - 2]) < 0 ||
-        HexValue(line[line.size() - 1]) < 0)
-        return std::string_view::npos;
-    return line.size() - 3;
-}
-
-} // namespace
-
-Checksum CheckSentence(std::string_view line)
-{
-    line = TrimBlanks(line);
-    const std::size_t star = ChecksumAt(line);
-    if (star == std::string_view::npos)
-        return Checksum::None;
-    std::size_t from = line.find_first_of("$!");
+    if (line.size() < 3)
+        return std::nullopt;
+    const std::size_t star = line.size() - 3;
+    const std::optional<unsigned> given = ChecksumValue(line, star);
+    if (!given)
+        return std::nullopt;
     // Summing starts after the first "$" or "!" when one comes before the star; otherwise every
     // byte before the star counts.
-    from = from < star ? from + 1 : 0;
+    const std::size_t mark = line.find_first_of("$!");
+    const std::size_t from = mark < star ? mark + 1 : 0;
+    return SummedText{line.substr(from, star - from), *given};
+}
+
+// The first checksum of a trimmed line that appended text follows, as in "$AB*03,1718464800".
+std::optional<SummedText> ChecksumBeforeAppendedText(std::string_view line)
+{
+    // Only a sentence is searched: a remark such as "# 3*10 items" has no checksum.
+    const std::size_t mark = line.find_first_of("$!");
+    if (mark == std::string_view::npos)
+        return std::nullopt;
+    std::size_t star = line.find('*', mark);
+    while (star != std::string_view::npos && star + 3 < line.size()) {
+        const std::optional<unsigned> given = ChecksumValue(line, star);
+        if (given && SetsOffAppendedText(line[star + 3]))
+            return SummedText{line.substr(mark + 1, star - mark - 1), *given};
+        star = line.find('*', star + 1);
+    }
+    return std::nullopt;
+}
+
+// The checksum of a line, or nullopt. One at the end goes before any other in the line.
+std::optional<SummedText> FindChecksum(std::string_view line)
+{
+    line = TrimBlanks(line);
+    const std::optional<SummedText> at_end = ChecksumAtEnd(line);
+    return at_end ? at_end : ChecksumBeforeAppendedText(line);
+}
+
+} // namespace
+
+Checksum CheckSentence(std::string_view line)
+{
+    const std::optional<SummedText> text = FindChecksum(line);
+    if (!text)
+        return Checksum::None;
     unsigned sum = 0;
-    for (std::size_t i = from; i < star; ++i)
-        sum ^= static_cast<unsigned char>(line[i]);
+    for (const char c : text->bytes)
+        sum ^= static_cast<unsigned char>(c);
     // For example, "$AB*03" sums 'A' ^ 'B' = 0x41 ^ 0x42 = 3 and gives 0*16 + 3 = 3, so it
-    // Matches.
-    const unsigned given = static_cast<unsigned>(HexValue(line[star + 1]) * 16 + HexValue(line[star + 2]));
-    return sum == given ? Checksum::Matches : Checksum::Differs;
+    // Matches, and so does "$AB*03,1718464800".
+    return sum == text->given ? Checksum::Matches : Checksum::Differs;
 }
 
 bool LogCarriesChecksums(std::string_view data)
@@ -63,7 +117,8 @@
     LineCursor lines(data);
     std::string_view line;
     while (lines.Next(line))
-        if (ChecksumAt(TrimBlanks(line)) != std::string_view::npos)
+        // The same search as in CheckSentence, so that the two agree on what a checksum is.
+        if (FindChecksum(line))
             return true;
     return false;
 }
@@ -99,6 +154,8 @@
     case Checksum::Matches: throw error;
     case Checksum::Differs: damaged.push_back(error.line()); break;
     case Checksum::None:
+        // No whole "*hh", neither at the end nor before appended text: the line may be cut off,
+        // which only the rest of the log can tell.
         unsure.push_back(error.line());
         // Only the earliest unsure error is kept; Settle may raise it later.
         if (!first_unsure)
@@ -122,6 +179,8 @@
 void SentenceFaults::Settle(std::string_view data)
 {
     if (!unsure.empty()) {
+        // Checksums with appended text after them count too, so a sentence cut off in such a log
+        // is damage as in any other.
         if (!LogCarriesChecksums(data))
             throw *first_unsure;
         // The unsure lines join damaged, and the held error is dropped, so a second Settle neither
